The process tests check quitting when done with a single file per launch, so a program that ended before the rest of its list was uploaded would still pass. They also do not check that a copy stays open once the setting is turned off again. Please cover several files in one launch, given one by one and as their folder, and the return to staying open. A test that stops early also leaves QuitWhenDone on for the tests after it, which then fail misleadingly. The setting should be off again after such a test.

QuitWhenDone is a promise about the end of a whole job, yet QuitWhenDoneSaysByeAndEnds checks it with one file, done.txt. With a list of one, ending after the first file and ending after the last file are the same event. The test therefore cannot tell a correct program from one that quits too soon. That distinction is what a user of this setting cares about, because files left behind when the program closes itself are easy to miss.

The second gap is in the fixture. Launch writes the switch through SetSwitch when quitWhenDone is true, and its comment says that the switch stays written until a test sets it back. QuitWhenDoneSaysByeAndEnds does set it back, but only after an ASSERT_TRUE on waitForFinished(60000). A failing ASSERT returns from the test body, so in exactly the case where something went wrong the reset is skipped. The test for names that are not UTF-8 has the same shape, with its reset on the last line, after the loop.

Take a concrete run. Suppose the program hangs on done.txt and waitForFinished returns false after 60000 ms. Under the present lines the test body returns there, TearDown kills the process, and the plist still holds True for QuitWhenDone. A later test that calls Launch with its default argument writes nothing, so its copy starts with the switch on and quits after its upload. That test then probably fails for a reason that has nothing to do with what it checks.

With the new lines the same hang ends differently. Launch goes through SetQuitWhenDone(true), which writes the switch and records the value in m_quitWhenDone. The ASSERT still returns early, but TearDown finds m_quitWhenDone true and calls SetQuitWhenDone(false), so the plist holds False before the next test begins. The only failure left is the one that deserves attention.

I put the reset in TearDown because googletest calls it after a fatal failure in the body as well. The simple alternative is to move each reset above the ASSERT that guards it, but then every new test has to remember that order, and a copy that is still running would see the setting change under it. In TearDown the reset comes after the loop that kills the processes in m_running, so those copies have ended before the plist is written.

The reset is conditional for a reason. TearDown also runs when SetUp skips the test, and SetUp probably skips outside the keyring session, where the preferences folder is not the one these tests are meant to touch. An unconditional SetSwitch there would start Python and write a plist for a test that did nothing. Since m_quitWhenDone starts as false and becomes true only when the switch is turned on, skipped tests and tests that do not use the switch write nothing in TearDown.

SetSwitch itself stays static and keeps taking any key. I considered having it remember every key it touches, but QuitWhenDone is the switch at issue here, and a list of keys would be machinery without a user. A small member function that pairs the write with the flag is enough. Launch and the two existing tests then no longer call SetSwitch directly, so the flag and the plist agree.

For the list of files I use a.txt, b.bin and c.txt, each holding its own name and the label of the row, for example "b.bin of the files". Imagine a program that ends right after its first upload. The present test sees done.txt arrive as "finished" and an exit code of 0, so it passes. The new test finds a.txt on the server but not b.bin, and the comparison of the two contents fails on that name.

The same three files are also given as their folder. A folder reaches the program as one argument that it has to expand itself, so it could count as done at a different moment than a plain list does. The existing rows for the file and its folder already treat these as two ways in, and I follow that pattern. I expect the files of a folder to land directly in the account's root, as the existing folder row probably already relies on. Each uploaded file is removed after its comparison, and the contents differ by row, so the second row cannot pass on what the first one left.

The off position needs its own test, because a program that always quits after its uploads would satisfy both tests of quitting. The new test launches the copy with the switch on and on.txt, waits for it to end, turns the switch off, and launches the same copy with off.txt. Once off.txt has arrived with its 2 bytes, the process must still be running 3000 ms later. Doing both in one test shows that the setting alone makes the difference, and that writing False really undoes True.

There is one trap in that test. QProcess reports 0 as the process id once the process has ended, and kill with a pid of 0 signals the caller's whole process group, which would hit the test program itself. For that reason the check that the copy has not finished and the check that its state is Running are both ASSERTs, placed before the SIGTERM. The signal then goes to a live process, and the test expects it to exit with code 0, as an idle copy should when it is asked to quit.

The 3000 ms is a fixed wait for something that must not happen, so the test always costs that time. A shorter wait would miss a program that needs a moment to close its connection before it quits. A slow machine cannot turn this check into a false failure, since slowness only makes a quit less likely to fall within the window. The comments also need care: the remark that a test sets the switch back becomes incomplete, so it has to name TearDown as well, and the reason about the plist persisting across tests moves there too.

@@ -55,21 +55,29 @@
                 p->kill();
                 p->waitForFinished(5000);
             }
+        // The plist persists across tests, and a switch left on would make later launches quit.
+        // Written after the kills, so no launched copy sees it change.
+        if (m_quitWhenDone) SetQuitWhenDone(false);
     }
     // The offscreen platform lets the program run without a display. Merged channels let readAll()
     // in failure messages show both outputs. quitWhenDone writes the switch before the start, and
-    // it stays written until a test sets it back.
+    // it stays written until TearDown, or the test itself, sets it back.
     QProcess* Launch(const QStringList& files, bool quitWhenDone = false) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
-        if (quitWhenDone) SetSwitch("QuitWhenDone", true);
+        if (quitWhenDone) SetQuitWhenDone(true);
         p->start(m_bundle + "/Contents/Linux/Loftwise", files);
         EXPECT_TRUE(p->waitForStarted());
         m_running.push_back(std::move(p));
         return m_running.back().get();
+    }
+    // Remembers the value, so that TearDown can undo it even when an ASSERT ended the test early.
+    void SetQuitWhenDone(bool on) {
+        SetSwitch("QuitWhenDone", on);
+        m_quitWhenDone = on;
     }
     static void SetSwitch(const char* key, bool on) {
         // The plist sits under XDG_CONFIG_HOME, which the keyring session sets.
@@ -95,6 +103,8 @@
     }
     std::unique_ptr<FtpServer> m_server;
     QString m_bundle;
+    // Whether this test has left the QuitWhenDone switch on.
+    bool m_quitWhenDone = false;
     // Owning every launched process lets TearDown kill all of them, including second launches.
     std::vector<std::unique_ptr<QProcess>> m_running;
 };
@@ -118,12 +128,60 @@
     WriteFile(src + "/done.txt", "finished");
     QProcess* app = Launch({src + "/done.txt"}, true);
     ASSERT_TRUE(app->waitForFinished(60000)) << app->readAll().toStdString();
-    // Reset right after the exit, because the plist persists across tests and would make later
-    // launches quit.
-    SetSwitch("QuitWhenDone", false);
     EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app->exitCode(), 0);
     EXPECT_EQ(ReadFile(m_server->home() + "/done.txt"), QByteArray("finished"));
+}
+
+// Done means the whole list: no file is left behind, whether the files are
+// given one by one or as their folder.
+TEST_F(DropletProcess, QuitWhenDoneWaitsForTheLastFile) {
+    const struct {
+        const char* given;
+        bool inFolder;
+    } rows[] = {{"the files", false}, {"their folder", true}};
+    const QStringList names = {"a.txt", "b.bin", "c.txt"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
+        const QString src = MakeTempDir("src");
+        QStringList files;
+        for (const QString& name : names) {
+            // Each content names its file and row, so no upload can pass for another.
+            WriteFile(src + "/" + name, name.toUtf8() + " of " + row.given);
+            files << src + "/" + name;
+        }
+        QProcess* app = Launch(row.inFolder ? QStringList{src} : files, true);
+        ASSERT_TRUE(app->waitForFinished(60000)) << app->readAll().toStdString();
+        EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app->exitCode(), 0);
+        for (const QString& name : names) {
+            const QString arrived = m_server->home() + "/" + name;
+            EXPECT_EQ(ReadFile(arrived), ReadFile(src + "/" + name)) << name.toStdString();
+            // Removed so the next row starts with an empty server.
+            QFile::remove(arrived);
+        }
+    }
+}
+
+// Only the switch makes the copy end: once it is off again, the same copy
+// stays open after its upload.
+TEST_F(DropletProcess, WithQuitWhenDoneOffAgainTheCopyStaysOpen) {
+    const QString src = MakeTempDir("src");
+    WriteFile(src + "/on.txt", "1");
+    WriteFile(src + "/off.txt", "22");
+    QProcess* ends = Launch({src + "/on.txt"}, true);
+    ASSERT_TRUE(ends->waitForFinished(60000)) << ends->readAll().toStdString();
+    EXPECT_EQ(ends->exitCode(), 0);
+    SetQuitWhenDone(false);
+    QProcess* stays = Launch({src + "/off.txt"});
+    ASSERT_TRUE(WaitForFile("off.txt", 2)) << stays->readAll().toStdString();
+    // Time for a quit that must not come. Both checks stop the test, because an ended process
+    // has the id 0, and a signal to 0 would reach the test program itself.
+    ASSERT_FALSE(stays->waitForFinished(3000)) << stays->readAll().toStdString();
+    ASSERT_EQ(stays->state(), QProcess::Running);
+    ::kill(pid_t(stays->processId()), SIGTERM);
+    ASSERT_TRUE(stays->waitForFinished(20000));
+    EXPECT_EQ(stays->exitCode(), 0);
 }
 
 // A name from another system, not UTF-8, keeps its bytes on the way to the
@@ -146,7 +204,7 @@
         const char* given;
         bool inFolder;
     } rows[] = {{"the file", false}, {"its folder", true}};
-    SetSwitch("QuitWhenDone", true);
+    SetQuitWhenDone(true);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.given);
         const QByteArray folder = QFile::encodeName(MakeTempDir("src"));
@@ -182,7 +240,6 @@
         // Removed so the next row's check cannot pass on the previous row's upload.
         std::remove(arrived.constData());
     }
-    SetSwitch("QuitWhenDone", false);
 }
 
 TEST_F(DropletProcess, ASecondLaunchHandsItsFilesToTheRunningCopy) {
